The pruned search tests repeat the rule for which endings carry a pruning report as bare index comparisons, in the comparison helpers as well as in the test bodies. The tests on random problems, endings and workloads also each spell out the same steps: run the pruned search, compare it with the exhaustive outcome, ask the checker. When the checker refuses a result in the workload or rounding mode test, its reason is lost. Please state the rule and the steps once, keep the existing checks, and have those two tests show the checker's reason.

The question that keeps coming back in this file is whether a `PrunedMinimaxOutcome` carries a `PruningReport`. Only `PrunedOptimal` and `PrunedInfeasible` do, and they are alternatives 0 and 1 of the variant. The present code answers the question with numbers: `a.index() > 1` in `expect_same_report`, `result.index() <= 1` before the checker in two tests, and `result.index() > 1 ||` in the rounding mode test. A reader has to know the variant's order to understand any of these conditions.

Getting at the report is just as scattered. `expect_same_report` selects it twice with the same conditional expression, once for `a` and once for `b`. `expect_matches_exhaustive` starts from a null `report` pointer and sets it separately in the optimal and the infeasible branch. The remaining branches must then return before the loops, because those loops dereference `report`.

I want one function that answers the question by type. `report_in` tries `std::get_if` for the two alternatives that have a `pruning` member and returns null for the rest. It returns a pointer and not a copy, since a report holds a decision for each plan and the callers only read it. The pointer refers into the outcome, so the outcome must outlive it. That holds wherever I use it, because the callers pass named results or reference parameters, and I say so in the comment.

`expect_matches_exhaustive` has a second awkward part, the `record_of` lambda. It looks up one plan's exhaustive record and may only be called for an optimal or infeasible outcome, a condition that its comment has to explain. It also returns a `PlanRecord` by value, so each lookup makes a copy. I prefer to collect the records once, in a vector filled by the branch that already knows the kind of the outcome.

For `NumericalOptimal`, that vector is simply `e->plans`. For `Infeasible`, the source is a vector of `RejectedPlan`, and `assign` converts each element into the `PlanRecord` variant. Copying the list is cheap enough here: the old loop already copied one record for each decision, and the terminal sets inside evaluated records are shared handles. In exchange, the loops index a plain vector, and the precondition disappears.

With the records in one vector, the two count assertions become one. `ASSERT_EQ(report->decisions.size(), records.size())` stands before the loops and protects the indexing for both kinds of outcome. The diagnostics and stop branches no longer need their own `return`, nor do the two remaining endings need an `else` that does nothing. A single null test on `report` sends all four of them out, after their comparisons are done.

Two examples show that the decisions stay the same. For two infeasible outcomes, `expect_same_report` today evaluates `1 > 1`, goes on, and takes `PrunedInfeasible`'s report on the second arm of each conditional; with `report_in`, the second `std::get_if` finds that same report. For two stop reports the index is 5, so today `5 > 1` returns early; afterwards `report_in(a)` is null and the function returns at the same point. The dereference of `report_in(b)` is safe because the indices have been asserted equal before it.

The checker call is the other thing that varies without reason. The random and endings tests print `check.failure` when the checker refuses, but the workload test and the rounding mode test reduce the `CheckReport` to its `confirmed` flag. If the checker refused there, the output would say that a value was false where true was expected, and the explanation the checker had prepared would be thrown away.

A void helper with an `EXPECT_TRUE` inside would serve most tests, but it would not suit the rounding mode test. That test runs the checker in a directed mode, reads the mode, sets it back to nearest, and only then states its expectations. So the verdict has to be a value that can be held for a while. `::testing::AssertionResult` does exactly this: it converts to a boolean for `EXPECT_TRUE` and carries a message along. I therefore let `checker_confirms` return one.

For a refusal with the text "wrong bound", the rounding mode test today reports only `confirmed`, false against true. With the new value in the same variable, the unchanged `EXPECT_TRUE(confirmed)` prints that text next to the false. For an outcome without a report, `checker_confirms` returns success without calling `check_pruned`, which is what the index conditions did. I write the leading `::` on gtest's names because the project has namespaces called `testing` of its own, and an unqualified name could find one of those first.

Three tests then share a whole sequence: search, compare with the exhaustive outcome under the limits' tolerance, and have the checker confirm. `search_and_verify` does these three steps and returns the outcome. It takes the exhaustive outcome as a parameter and does not compute it, because the endings test checks which alternative the exhaustive search reached before the pruned search runs, and that expectation should keep its place.

The order of the expectations shifts slightly. In the random test, the checker now runs before the comparison with three threads, and in the workload test before the minimiser count and the candidate bound. None of these expectations depends on another's effects, so only the order of messages in a run with several failures can change. The workload test had no guard around its checker call, but it requires a `PrunedOptimal` through `std::get`, so the guard inside `checker_confirms` cannot hide a missing report there.

A failure inside the shared function is reported at that function's line and not at the test's. That is acceptable, because the three loops set a `SCOPED_TRACE` with the seed or the case name, or at least print it with the failure that way, and this tells the cases apart better than a line number does. The existing comparison helpers already work like this.

No new cases are needed, since the present tests exercise both kinds of outcome: the endings test includes results without a report, and the random test counts optimal and infeasible ones. What has to hold is that no check becomes weaker. The bitwise comparisons, the count assertion before the indexing and the checker's confirmation of results with a report all remain, and the messages only gain information.

@@ -74,6 +74,28 @@
   expect_same_doubles(p.violating_successor, e.violating_successor);
 }
 
+// The report of an outcome that carries one, or null: refused input, a stop, an empty catalogue
+// and a problem without scenarios decide no plans. The pointer refers into the outcome, which has
+// to outlive it.
+const PruningReport* report_in(const PrunedMinimaxOutcome& outcome) {
+  if (const auto* o = std::get_if<PrunedOptimal>(&outcome)) return &o->pruning;
+  if (const auto* i = std::get_if<PrunedInfeasible>(&outcome)) return &i->pruning;
+  return nullptr;
+}
+
+// The checker's verdict on an outcome, with its reason where it refuses. An outcome without a
+// report has nothing to check and passes. The verdict is returned instead of expected here, so a
+// test that changed the rounding mode can restore it before it states its expectations.
+::testing::AssertionResult checker_confirms(const planning::FiniteMinimaxProblem& problem,
+                                            const planning::SearchLimits& limits,
+                                            const planning::RunControl& control,
+                                            const PrunedMinimaxOutcome& outcome) {
+  if (report_in(outcome) == nullptr) return ::testing::AssertionSuccess();
+  const CheckReport check = check_pruned(problem, limits, control, outcome);
+  if (check.confirmed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << check.failure;
+}
+
 // The pruned result against the exhaustive one: the same alternative, value, minimisers and
 // candidate records bit for bit, and every other plan decided consistently with its exhaustive record.
 void expect_matches_exhaustive(const PrunedMinimaxOutcome& pruned, const planning::FiniteMinimaxOutcome& exhaustive,
@@ -81,26 +103,18 @@
   // Both variants list their endings in the same order, so an equal index means the same kind of
   // ending, and the std::get calls on the pruned outcome below cannot throw.
   ASSERT_EQ(pruned.index(), exhaustive.index());
-  const PruningReport* report = nullptr;
-  // Looks up plan N's exhaustive record. It may be called only for an optimal or infeasible
-  // outcome, which is why the branches for the other endings return before the loops that use it.
-  auto record_of = [&](std::size_t N) -> planning::PlanRecord {
-    if (const auto* o = std::get_if<planning::NumericalOptimal>(&exhaustive)) return o->plans[N];
-    return std::get<planning::Infeasible>(exhaustive).rejected_plans[N];
-  };
+  // The exhaustive record of each plan, by plan number. It stays empty for the endings without
+  // records, which have no pruning report either.
+  std::vector<planning::PlanRecord> records;
   if (const auto* e = std::get_if<planning::NumericalOptimal>(&exhaustive)) {
     const auto& p = std::get<PrunedOptimal>(pruned);
     EXPECT_EQ(bits(p.value), bits(e->value));
     EXPECT_EQ(p.minimizing_plan_indices, e->minimizing_plan_indices);
     EXPECT_EQ(p.problem_id, e->problem_id);
     EXPECT_EQ(p.request_id, e->request_id);
-    report = &p.pruning;
-    // The decisions are indexed by plan number, so their count must equal the exhaustive plan
-    // count before the loop below may look up record N for decision N.
-    ASSERT_EQ(report->decisions.size(), e->plans.size());
+    records = e->plans;
   } else if (const auto* e = std::get_if<planning::Infeasible>(&exhaustive)) {
-    report = &std::get<PrunedInfeasible>(pruned).pruning;
-    ASSERT_EQ(report->decisions.size(), e->rejected_plans.size());
+    records.assign(e->rejected_plans.begin(), e->rejected_plans.end());
   } else if (const auto* d = std::get_if<std::vector<Diagnostic>>(&exhaustive)) {
     // For refused input the number of diagnostics is compared, then the field and message of the
     // first one. This makes the order of the checks visible: with two faults in the input, both
@@ -109,21 +123,22 @@
     ASSERT_EQ(pd.size(), d->size());
     EXPECT_EQ(pd[0].field, (*d)[0].field);
     EXPECT_EQ(pd[0].message, (*d)[0].message);
-    return;
   } else if (const auto* s = std::get_if<StopReport>(&exhaustive)) {
     EXPECT_EQ(std::get<StopReport>(pruned).message, s->message);
-    return;
-  } else {
-    // The endings left over, an empty catalogue or no scenarios, are compared by their index
-    // alone, and there is no report to go through.
-    return;
-  }
+  }
+  // Without a report the comparison is complete here: refused input and stops were compared above,
+  // an empty catalogue and no scenarios by their index alone.
+  const PruningReport* report = report_in(pruned);
+  if (report == nullptr) return;
+  // The decisions are indexed by plan number, so their count must equal the exhaustive plan count
+  // before the loop below may look up record N for decision N.
+  ASSERT_EQ(report->decisions.size(), records.size());
   // A candidate's record may be a rejection as well as an evaluation, so both kinds go through the
   // full record comparison.
-  for (const Candidate& c : report->candidates) expect_same_record(c.record, record_of(c.plan));
+  for (const Candidate& c : report->candidates) expect_same_record(c.record, records[c.plan]);
   for (std::size_t N = 0; N < report->decisions.size(); ++N) {
     const PlanDecision& d = report->decisions[N];
-    const planning::PlanRecord r = record_of(N);
+    const planning::PlanRecord& r = records[N];
     if (d.decision == Decision::rejected) {
       EXPECT_TRUE(std::holds_alternative<planning::RejectedPlan>(r)) << "plan " << N;
     } else if (d.decision == Decision::pruned) {
@@ -142,14 +157,26 @@
   }
 }
 
+// Runs the pruned search on one problem, holds its outcome to the exhaustive one and has the
+// checker confirm it. The outcome is returned for whatever else a test expects of it.
+PrunedMinimaxOutcome search_and_verify(const planning::FiniteMinimaxProblem& problem,
+                                       const planning::SearchLimits& limits,
+                                       const planning::RunControl& control,
+                                       const planning::FiniteMinimaxOutcome& exhaustive) {
+  PrunedMinimaxOutcome result = search_pruned_minimax(problem, limits, control);
+  expect_matches_exhaustive(result, exhaustive, limits.near_optimal_tolerance);
+  EXPECT_TRUE(checker_confirms(problem, limits, control, result));
+  return result;
+}
+
 // Two pruned results decided every plan the same way, with the same evidence, bounds and U*.
 void expect_same_report(const PrunedMinimaxOutcome& a, const PrunedMinimaxOutcome& b) {
   ASSERT_EQ(a.index(), b.index());
-  // Indices above 1 are endings without a pruning report, for which the equal alternative is the
-  // whole comparison.
-  if (a.index() > 1) return;
-  const PruningReport& x = a.index() == 0 ? std::get<PrunedOptimal>(a).pruning : std::get<PrunedInfeasible>(a).pruning;
-  const PruningReport& y = b.index() == 0 ? std::get<PrunedOptimal>(b).pruning : std::get<PrunedInfeasible>(b).pruning;
+  // For endings without a pruning report the equal alternative is the whole comparison. It also
+  // means that b carries a report whenever a does.
+  if (report_in(a) == nullptr) return;
+  const PruningReport& x = *report_in(a);
+  const PruningReport& y = *report_in(b);
   ASSERT_EQ(x.decisions.size(), y.decisions.size());
   for (std::size_t N = 0; N < x.decisions.size(); ++N) {
     SCOPED_TRACE("plan " + std::to_string(N));
@@ -188,17 +215,12 @@
     const RandomCase c = random_case(seed);
     const planning::RunControl control;
     const auto exhaustive = planning::solve_finite_minimax(c.problem, c.limits, control);
-    const auto result = search_pruned_minimax(c.problem, c.limits, control);
-    expect_matches_exhaustive(result, exhaustive, c.limits.near_optimal_tolerance);
+    const auto result = search_and_verify(c.problem, c.limits, control, exhaustive);
     planning::SearchOptions threaded;
     threaded.threads = 3;
     // The single result already compared with the exhaustive search serves as the reference, so
     // the threaded run is tied to the exhaustive answer through it.
     expect_same_report(search_pruned_minimax(c.problem, c.limits, control, threaded), result);
-    if (result.index() <= 1) {
-      const CheckReport check = check_pruned(c.problem, c.limits, control, result);
-      EXPECT_TRUE(check.confirmed) << check.failure;
-    }
     if (const auto* o = std::get_if<PrunedOptimal>(&result)) {
       ++optimal;
       pruned += o->pruning.pruned_count;
@@ -345,12 +367,7 @@
     }
     const auto exhaustive = planning::solve_finite_minimax(problem, limits, control);
     EXPECT_EQ(exhaustive.index(), c.alternative);
-    const auto result = search_pruned_minimax(problem, limits, control);
-    expect_matches_exhaustive(result, exhaustive, limits.near_optimal_tolerance);
-    if (result.index() <= 1) {
-      const CheckReport check = check_pruned(problem, limits, control, result);
-      EXPECT_TRUE(check.confirmed) << check.failure;
-    }
+    search_and_verify(problem, limits, control, exhaustive);
   }
 }
 
@@ -367,14 +384,12 @@
     SCOPED_TRACE(c.name);
     const auto limits = workloads::limits_for(4);
     const auto exhaustive = planning::solve_finite_minimax(c.problem, limits, {});
-    const auto result = search_pruned_minimax(c.problem, limits, {});
-    expect_matches_exhaustive(result, exhaustive, limits.near_optimal_tolerance);
+    const auto result = search_and_verify(c.problem, limits, {}, exhaustive);
     const auto& optimal = std::get<PrunedOptimal>(result);
     EXPECT_EQ(optimal.minimizing_plan_indices.size(), c.minimizers);
     // Matching the exhaustive search does not show that anything was pruned. This bound does: the
     // double integrator has 625 plans here, and a search that evaluated them all would fail.
     EXPECT_LT(optimal.pruning.candidate_count, 10u);
-    EXPECT_TRUE(check_pruned(c.problem, limits, {}, result).confirmed);
   }
 }
 
@@ -565,7 +580,7 @@
         options.threads = threads;
         ASSERT_EQ(std::fesetround(mode), 0);
         const auto result = search_pruned_minimax(c.problem, c.limits, {}, options);
-        const bool confirmed = result.index() > 1 || check_pruned(c.problem, c.limits, {}, result).confirmed;
+        const ::testing::AssertionResult confirmed = checker_confirms(c.problem, c.limits, {}, result);
         // The mode is read after both the search and the checker have run, so a change left behind
         // by either shows up. It is then set back to nearest before the expectations, so that
         // neither they nor the next reference run work in a directed mode.
